The replay tests are too loose about the text that `qbx replay` prints. The looped run only counts nine echoed lines, so wrong or misordered frames would pass. The summary line passes even when the elapsed time is missing from it, and the looped run does not check how its summary ends. The unreadable-file case says nothing about standard output. Please pin down the frames and their order across the rounds, the summary wording in both successful runs, and an empty standard output on that failure. A mismatch in the timing test should also say which timing option was in use.

These tests are about what a user reads after running `qbx replay`: the echoed frames on standard output, and the skipped lines, the summary and the failures on standard error. The first test is already strict about the frames, because it compares the three echoed lines in full. Some of the other checks on this text are weaker, and each of those accepts output that a user would call broken.

The looped run is the clearest case. It compares only `SplitLines(result.out).size()` with 9. If the tool sent the first frame nine times, standard output would hold nine copies of `StdTx    291 3 01 02 FF ` and the check would pass. It would also pass if each frame came three times in a row instead of the log being played from start to end in each round. The order is the point of looping a log, so the test should compare the lines themselves. With the new expectation, which is the three known lines repeated three times, both of these outputs fail at the second line.

The summary line has a quieter gap. The first test compares the first 20 characters with `replayed 3 frames in` and the last 12 with ` (0 refused)`, because the time between them changes from run to run. Nothing requires that there is a time at all. The line `replayed 3 frames in (0 refused)` is exactly 32 characters long, so both comparisons succeed although the duration is gone. Under the new check the line must be longer than the two fixed parts together, and 32 is not greater than 32, so it fails. The text between the two parts must also contain a digit, which rejects a gap that holds only blanks or a bare unit.

The present suffix check also behaves badly on a short line. For a line of 8 characters, `err[1].size() - 12` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but with an exception on top of the line that was wrong. Testing the length first, with an `ASSERT_GT` that prints the line, gives a readable failure and keeps all three later `substr` calls in range.

Both successful runs print this summary, so I put its check into one function, `ExpectSummary`, which takes the line and the number of frames. Extending the inline checks in the first test and copying them into the loop test would leave the literal lengths 20 and 12 in two places. The function takes the lengths from the strings themselves. I do not want to match the exact form of the duration, such as its decimals or its unit. The existing checks do not fix that form, and a regular expression would only record my guess. A digit is the most I can ask for safely.

In the loop test I keep the search for `replayed 9 frames in` over the whole of standard error, and cut the line out from there. Taking a fixed index, as the first test does with `err[1]`, would assume how many lines come before the summary. Whether an unreadable line is reported once or once per round is something I would have to check in the tool, so the test should not depend on it. For the same reason I leave the skip counts of the looped run alone.

The expected frames now serve two tests, so they become one constant, `kEchoedFrames`. Its comment explains that the identifiers appear in decimal, since 291 is not obviously 0x123 to someone comparing the constant with the log. The first test compares against the same three strings as before, so it loses no strictness there.

That test runs once per timing option, and only the comparison of the frames prints `timing` when it fails. A failure in the summary or in the skip counts does not say whether `--no-timing` or `--speed=4` was active. A `SCOPED_TRACE(timing)` at the top of the loop body attaches the option to every failure in that round, including those raised inside `ExpectSummary`, so the separate `<< timing` is no longer needed.

For the unreadable file, the exit code and the full message on standard error are already fixed. What is missing is that standard output stays empty, which matters to anyone who pipes the output into another program. This follows from the division of the two streams: frames arrive on standard output through the echo, and failures go to standard error. This run sends no frame and does not pass `--echo`, so an empty string is the right expectation. No change to the tool should be needed for any of these checks.

@@ -24,6 +24,26 @@
 // apart. The tests share no state beyond the registry path.
 const std::string kRegistry = QBX_TEST_DATA_DIR "/tools/tool_test.reg";
 
+// What the echo prints for one round of the log: the three frames that can be sent, in the order
+// of the log. The identifiers 0x123, 0x1234ABCD and 0x700 are printed in decimal.
+const std::vector<std::string> kEchoedFrames = {
+    "StdTx    291 3 01 02 FF ",
+    "ExtTx    305441741 2 11 22 ",
+    "StdTx    1792 0 ",
+};
+
+// Checks the summary line of a run that sent `frames` frames. The elapsed time differs from run to
+// run, so the text before and after it is compared, and between them only a number is asked for.
+void ExpectSummary(const std::string& line, int frames) {
+    const std::string before = "replayed " + std::to_string(frames) + " frames in";
+    const std::string after = " (0 refused)";
+    ASSERT_GT(line.size(), before.size() + after.size()) << "summary too short: " << line;
+    EXPECT_EQ(line.substr(0, before.size()), before) << line;
+    EXPECT_EQ(line.substr(line.size() - after.size()), after) << line;
+    const std::string elapsed = line.substr(before.size(), line.size() - before.size() - after.size());
+    EXPECT_NE(elapsed.find_first_of("0123456789"), std::string::npos) << "no elapsed time: " << line;
+}
+
 class QbxReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +68,15 @@
 
 TEST_F(QbxReplay, SendsTheFramesInOrderAndSummarises) {
     for (const char* timing : {"--no-timing", "--speed=4"}) {
+        SCOPED_TRACE(timing);
         ToolResult result = RunTool({"replay", path_, "demo0", "--echo", "--flags", "0x01", timing}, kRegistry);
         ASSERT_TRUE(result.exited && !result.timedOut) << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(SplitLines(result.out), (std::vector<std::string>{"StdTx    291 3 01 02 FF ",
-                                                                    "ExtTx    305441741 2 11 22 ",
-                                                                    "StdTx    1792 0 "}))
-            << timing;
+        EXPECT_EQ(SplitLines(result.out), kEchoedFrames);
         std::vector<std::string> err = SplitLines(result.err);
         ASSERT_EQ(err.size(), 3u) << result.err;
         EXPECT_EQ(err[0], "qbx: " + path_ + ":3: the line does not begin with '(' and a time stamp (skipped)");
-        // The elapsed time differs from run to run, so only the text before and after it is
-        // compared.
-        EXPECT_EQ(err[1].substr(0, 20), "replayed 3 frames in") << err[1];
-        EXPECT_EQ(err[1].substr(err[1].size() - 12), " (0 refused)") << err[1];
+        ExpectSummary(err[1], 3);
         EXPECT_EQ(err[2], "skipped: 1 unreadable lines, 1 CAN FD frames, 1 error frames, 0 frames of other interfaces");
     }
 }
@@ -70,15 +85,25 @@
     ToolResult result = RunTool({"replay", path_, "demo0", "--echo", "--flags", "1", "--no-timing", "--loop", "3"},
                                 kRegistry);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Three sendable frames times three rounds give nine echoed lines.
-    EXPECT_EQ(SplitLines(result.out).size(), 9u) << result.out;
-    EXPECT_NE(result.err.find("replayed 9 frames in"), std::string::npos) << result.err;
+    // Each round plays the log from start to end, so the three sendable frames come back three
+    // times in the same order.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        expected.insert(expected.end(), kEchoedFrames.begin(), kEchoedFrames.end());
+    }
+    EXPECT_EQ(SplitLines(result.out), expected);
+    // The summary counts the frames of all rounds together.
+    const auto start = result.err.find("replayed 9 frames in");
+    ASSERT_NE(start, std::string::npos) << result.err;
+    ExpectSummary(result.err.substr(start, result.err.find('\n', start) - start), 9);
 }
 
 TEST_F(QbxReplay, AFileThatCannotBeReadFails) {
     ToolResult result = RunTool({"replay", path_ + ".missing", "demo0"}, kRegistry);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "qbx: cannot read '" + path_ + ".missing': No such file or directory\n");
+    // The failure is told on standard error alone.
+    EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
